The DataFolderLock tests mostly play both copies of the game inside one process, although the promise they guard is about two running processes. They also never exercise HoldUntilExit, so a lock that is dropped while the closing process still writes its last lines would go unnoticed.

Please have the tests start a second copy as a real process in the folder cases, the missing-folder case and the killed-message-box case. Please also cover a holder that goes before its process does, both with and without HoldUntilExit. The program itself should stay as it is.

The tests claim that there is one running copy of the game per data folder, yet the folder cases put both copies in the test process. The object `second` is just another DataFolderLock beside `first`, and so is `elsewhere` on the other folder. That checks one holder object against another, which is useful, but it is not the situation a player creates by starting the game twice.

The difference matters because locks can behave differently within a process and between processes. A regression that kept a list of locked folders in process memory would still refuse `second`, and the folder cases would pass while two real copies shared a folder. The header explains the cost: each copy saves the whole profile list it read at start, so the second copy drops profiles that the first one made.

The second gap is HoldUntilExit. The header says that the holder goes before the process has written its closing lines, and that the lock must then stay until the process ends. Nothing in these tests calls HoldUntilExit. If the destructor ignored that request, every present check would still pass.

What I need first is a way to ask how a start in a separate process turns out. I add a small helper, `StartInCopy`, which forks, tries to take the lock in the child and passes the result back through the exit status. It returns "held", "refused" or "unguarded". The distinction between the first and the last is important, because Acquire returns true in both cases and IsHeld tells them apart. Returning words instead of numbers also makes a failed EXPECT_EQ readable without looking anything up.

The child must leave through `_exit`. An ordinary return would let it continue running the rest of the test suite, and its copy of the TempFolder would eventually delete a folder that the parent still uses. The helper waits for the child before it returns, so the trial start cannot still hold the folder when the next check runs. If the fork fails or the child dies from a signal, the helper returns "no answer", which matches none of the expected words and therefore fails the check.

BoxScreen already has ShowInCopy, which forks a copy, but I do not want to build on it. It exists to show a box on an X server, and its interface returns a pid and not an outcome. The folder checks should not depend on a display, and fork and waitpid are enough for them.

In the folder cases, take the one where nothing stands in the folder. Today, with `first` holding the lock, `second.Acquire` returns false, and after `first.reset()` it returns true. With the new checks, a separate process gets "refused" for that folder while `first` lives, and "held" for the other folder. After the reset a separate process gets "held", and `second` can still take the folder afterwards, which also shows that the lock went with that process. The same checks run for each entry of the table, and the existing in-process checks stay, since they cover something different.

The check on the other folder comes before `elsewhere` takes it, because the outcome afterwards would be a refusal. This order has a small benefit: the existing `fs::is_empty` check now also covers what the separate process might have left in that folder.

For HoldUntilExit I need a process that has destroyed its DataFolderLock but has not ended yet. A sleep would make the test either slow or unreliable. Instead, the child takes the lock in an inner scope, leaves the scope and stops itself with SIGSTOP. The parent calls waitpid with WUNTRACED, so it continues only when the child has reached exactly that point. A pair of pipes could do the same, but with more descriptors to manage and more ways to hang. If the child cannot take the lock, it exits with status 1, and the WIFSTOPPED assertion reports that.

Three cases are worth pinning down. Without HoldUntilExit, the folder must be free while the child is still stopped, so a start gets "held". This case shows that the stopped process alone does not block the folder. With HoldUntilExit, the same start gets "refused". The child then ends in one of two ways: SIGCONT lets it reach its own `_exit(0)`, or SIGKILL ends it at once. In each case a start after the final waitpid must get "held". I also compare WIFSIGNALED with the intended ending, so that the two endings cannot silently become the same one.

The missing folder needs one more check. The present lines show that a single DataFolderLock goes on unguarded and names the path in GetProblem. The promise that the game is never stopped applies to a second copy as well, so a start in another process must give "unguarded" while the first lock object still exists. If it gave "refused", players on file systems without locks could probably be turned away for no good reason.

In the message box test the holder is killed and the folder is expected to become free, but no second start is tried while the box shows. I add a start just before the SIGKILL and expect "refused". After the existing WaitUntil has succeeded, another start must get "held". I leave WaitUntil where it is, because other processes end in their own time, and the new check relies on that wait already being over. The helper's child is a child of the test and not of the holder, so it does not get in the way of the holder's own children.

All of these expectations follow from the contract in the header and from the checks that already pass, so the program needs no change. I assume that fork is safe at these points, since BoxScreen already forks from the same test process. The opening comment says that the lock goes with its holder, which is incomplete once holding until exit is covered, so I reword it. The comment above the folder cases also has to say that the second copy is refused in the same process and in one of its own.

@@ -1,6 +1,7 @@
 // One running copy of the game per data folder: the lock on a folder has one holder at a time,
-// whatever stands in the folder, goes with its holder and with no process the holder leaves
-// behind, and never stops the game where the folder cannot be locked.
+// in this process or another, whatever stands in the folder. It goes with its holder, or with the
+// holder's process when it is held until exit, stays with no process the holder leaves behind,
+// and never stops the game where the folder cannot be locked.
 #include "src/Base/GameManager/DataFolderLock.h"
 
 #include <signal.h>
@@ -26,8 +27,32 @@
 namespace fs = std::filesystem;
 using Tamberin::DataFolderLock;
 
+// How a start of the game in a process of its own finds the folder: "held", "refused" (another
+// holder has it) or "unguarded". That process has ended, and its lock with it, on return.
+std::string StartInCopy(const std::string& folder) {
+  const pid_t copy = fork();
+  if (copy == 0) {
+    DataFolderLock lock;
+    if (!lock.Acquire(folder)) _exit(1);
+    _exit(lock.IsHeld() ? 2 : 3);
+  }
+  int status = 0;
+  if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return "no answer";
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return "refused";
+    case 2:
+      return "held";
+    case 3:
+      return "unguarded";
+    default:
+      return "no answer";
+  }
+}
+
 // Whatever stands at D/game.lock, where the game once kept a lock file, before and while the
-// first copy runs: the second copy is refused, until the first has gone.
+// first copy runs: the second copy is refused, in the same process and in one of its own, until
+// the first has gone.
 TEST(DataFolderLockTest, OneHolderPerFolderWhateverStandsInIt) {
   struct Case {
     const char* name;
@@ -68,14 +93,56 @@
     DataFolderLock second;
     EXPECT_FALSE(second.Acquire(folder.Path()));
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ("refused", StartInCopy(folder.Path()));
+    EXPECT_EQ("held", StartInCopy(other.Path())) << "another folder is free for another process";
     DataFolderLock elsewhere;
     EXPECT_TRUE(elsewhere.Acquire(other.Path()));
     EXPECT_TRUE(elsewhere.IsHeld()) << "another folder has a lock of its own";
     EXPECT_TRUE(fs::is_empty(other.Path())) << "the lock puts nothing into the folder";
 
     first.reset();
+    EXPECT_EQ("held", StartInCopy(folder.Path()));
     EXPECT_TRUE(second.Acquire(folder.Path()));
     EXPECT_TRUE(second.IsHeld());
+  }
+}
+
+// The game's DataFolderLock goes before its process has written its last. The process is stopped
+// at just that point: a folder held until exit is still locked then, and free once it has ended.
+TEST(DataFolderLockTest, AFolderHeldUntilExitStaysLockedUntilTheProcessEnds) {
+  struct Case {
+    const char* name;
+    bool holdUntilExit;
+    int ending;
+  };
+  const Case cases[] = {
+      {"not held until exit", false, SIGCONT},
+      {"held until exit, the process ends by itself", true, SIGCONT},
+      {"held until exit, the process is killed", true, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder folder;
+    const pid_t copy = fork();
+    if (copy == 0) {
+      {
+        DataFolderLock lock;
+        if (!lock.Acquire(folder.Path()) || !lock.IsHeld()) _exit(1);
+        if (c.holdUntilExit) lock.HoldUntilExit();
+      }
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    ASSERT_LT(0, copy);
+    int status = 0;
+    ASSERT_EQ(copy, waitpid(copy, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy could not lock the folder";
+
+    EXPECT_EQ(c.holdUntilExit ? "refused" : "held", StartInCopy(folder.Path()));
+    kill(copy, c.ending);
+    EXPECT_EQ(copy, waitpid(copy, &status, 0));
+    EXPECT_EQ(c.ending == SIGKILL, WIFSIGNALED(status));
+    EXPECT_EQ("held", StartInCopy(folder.Path())) << "the folder stayed locked after the process";
   }
 }
 
@@ -86,6 +153,7 @@
   EXPECT_TRUE(lock.Acquire(missing));
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_NE(std::string::npos, lock.GetProblem().find(missing)) << lock.GetProblem();
+  EXPECT_EQ("unguarded", StartInCopy(missing)) << "a second copy goes on as well";
 }
 
 // On X a message box is drawn by a forked copy of the game. A game killed while its box shows
@@ -107,6 +175,7 @@
   for (const pid_t box : boxes)
     for (const std::string& file : testsupport::OpenFilesOf(box))
       EXPECT_NE(locked, file) << "the box's process holds the lock with the game";
+  EXPECT_EQ("refused", StartInCopy(folder.Path())) << "the holder keeps the folder while its box shows";
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 
@@ -115,6 +184,7 @@
     DataFolderLock next;
     return next.Acquire(folder.Path()) && next.IsHeld();
   })) << "the folder stayed locked after its holder was killed";
+  EXPECT_EQ("held", StartInCopy(folder.Path()));
   for (const pid_t box : boxes) {
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasEnded(box); })) << "the box's process lives on";
     if (!testsupport::HasEnded(box)) kill(box, SIGKILL);
